When soundgen refuses a command line, it prints the same usage text whatever the mistake, so a wrong number, a misspelt option and a missing companion option all look alike. Two mistakes are not refused properly at all. `--wav` beside an output other than `--out` is silently ignored, and a malformed `--list` fails only after the target directory has been created. A refused command line should state its reason ahead of the usage text and should leave nothing written. Both of these mistakes should be refused in that way, with exit code 2. Valid command lines must keep working as they do now.

The command line is read in `main` by a chain of comparisons that copies each value into one of nine strings. One large condition then judges the combination, and two blocks parse the numbers for `--base-hz` and `--seconds`. Each failure on this path ends in the same `return Usage();`, which takes no argument. The code knows exactly which test failed at that moment, but it has no way to pass that on.

The ranges show the cost best. `--base-hz` has to lie between 100 and 10000 and `--seconds` between 1 and 600, yet a value outside its range gets only the general usage text. Someone who runs `--song a.ogg --seconds 0.5` is told how to write a command they have already written correctly in form. With the new lines the first thing they read is `soundgen: --seconds takes a number from 1 to 600, not "0.5"`, and the usage text follows.

The big condition also has a hole. It ties `--list` to `--listen-songs`, `--base-hz` to `--quarter-song`, and `--seconds` to the two song options, but it never looks at `wavDir`. With `--tones t --wav w`, `outputs` is 1, `argc` is 5 and the other terms are false, so the run goes ahead, writes the tones and never touches `w`. The new lines refuse it with `--wav does not go with --tones`.

The malformed list is a different case. `WriteListenSongs` receives the raw text, calls `create_directories` and only then calls `ParseListenList` in the head of its loop. That function throws `std::invalid_argument` for text it cannot read, so a typing mistake in `--list` surfaces in the middle of the writing code, as a failed run with a directory left behind. It is a command-line mistake and belongs with the others.

The smallest answer would be to give `Usage` a parameter and pass a text at each `return`. That works for the unknown option and the two numbers, but not for the combined condition, which mixes five rules into one result. I would have to split it into a list of hand-written tests, and the next option would again need an entry in the chain, a term in the count and a term in the condition. The `--wav` hole is what happens when one of those is forgotten.

So I describe the options in a table instead. An `Option` has its name, a reference to the string that takes its value, the outputs it goes with, and whether those outputs need it. An option that goes with nothing is itself an output. The rules that the condition spells out become data: `--seconds` goes with `--song` and `--quarter-song`, `--base-hz` is needed by `--quarter-song`, `--list` is needed by `--listen-songs`, and `--wav` goes with `--out`.

The table refers to the strings that `main` already has, rather than holding the values itself. That leaves the code that picks the writer almost as it is, since it can go on asking whether `toneDir` or `quarterFile` is empty. A map from names to values would force that whole part to change for no gain to the user.

`ReadOptions` fills the strings and catches what can be judged one argument at a time. Its loop runs to `argc` rather than stopping one short, so a trailing option without a value is seen and named. `soundgen --song` gives `--song needs a value`. The name is checked first, so `soundgen --help` says that the option is unknown instead of asking for a value for it.

`CheckOptions` then judges the combination. It looks for the one output option that has a value, and it names both when there are two: `--out a --tones b` gives `--out and --tones cannot go together`. After that it goes through the companion options. `--quarter-song q.wav` on its own gives `--quarter-song needs --base-hz`.

Two quiet properties of the present reading have to survive, because a script may lean on them. A repeated option keeps its last value, and an empty value counts as the option not being given. A call such as `--out d --wav ""` is accepted today and stays accepted, since `CheckOptions` judges by `value.empty()` just as the present tests do. I keep both on purpose and say so in the comments.

The number parsing keeps its exact condition, including the negated form of the range test. That form matters because `strtod` accepts `nan`, and a comparison written the other way round would let it through. The two copies become one `ParseNumber`, which takes the bounds and can therefore put them in the message. The limits are whole numbers, so passing them as `int` prints them cleanly, and the comparison still happens in `double`.

For reporting I use `std::invalid_argument`, because `ParseListenList` already throws it and the list can then be parsed in the same `try` block as the rest. The handler there catches `std::exception`, since that block does nothing but judge the command line and any failure in it should end in `Usage`. `WriteListenSongs` now takes the parsed entries, so by the time it creates the directory the list is known to be good. The text for a bad list is whatever `ParseListenList` puts in its exception, and it is probably worth checking that it reads well.

Callers can notice two differences beyond the extra line on stderr. A run that passes `--wav` beside another output now fails where it used to succeed, and a malformed list is reported as a usage mistake instead of a failed run. I still have to check that no build script passes `--wav` with `--tones` or one of the song options. It would have been getting nothing for it.

A test should run the program and pin the reasons down: an unknown option, a missing value, two outputs, a missing companion, a misplaced `--wav`, and a number just outside each bound with the bound itself accepted. For the bad list it should also check that the directory does not exist afterwards. On the accepting side, an empty `--wav` beside `--out` and a repeated `--seconds` are the cases most easily broken by a later change to the table.

@@ -11,12 +11,15 @@
 // list itself, songs.tsv: per entry its file, kind, song id, length and the
 // length of its decoded file. An MP3 entry is written as a WAV file of the
 // same name for an encoder, and its decoded length as "-".
+// A mistaken command line is refused before anything is written, with the
+// reason and the usage on stderr and exit code 2.
 #include "ClockSounds.h"
 #include "MarkedSongs.h"
 #include "OggVorbisCodec.h"
 #include "TestTones.h"
 #include "WavFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,12 +62,73 @@
         WriteAtomically(path, SoundGen::EncodeWav(pcm, 2));
 }
 
-int Usage()
-{
+int Usage(const std::string& problem)
+{
+    std::fprintf(stderr, "soundgen: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: soundgen --out DIR [--wav DIR] | --tones DIR | --song FILE [--seconds N] "
                  "| --quarter-song FILE --base-hz HZ [--seconds N] | --listen-songs DIR --list ENTRIES\n");
     return 2;
+}
+
+// An option of the command line. One that goes with no other is an output: it
+// says what to write. An empty value counts as the option left out.
+struct Option
+{
+    std::string name;
+    std::string& value;
+    std::vector<std::string> with = {};  // the outputs it goes with
+    bool needed = false;                 // whether those outputs need it
+};
+
+// Stores the value of each option given; a repeated option keeps its last one.
+void ReadOptions(const std::vector<Option>& options, int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string name = argv[i];
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&name](const Option& candidate) { return candidate.name == name; });
+        if (option == options.end())
+            throw std::invalid_argument("unknown option \"" + name + "\"");
+        if (i + 1 == argc)
+            throw std::invalid_argument(name + " needs a value");
+        option->value = argv[i + 1];
+    }
+}
+
+// Exactly one output, with the options it needs and none that it does not take.
+void CheckOptions(const std::vector<Option>& options)
+{
+    const Option* output = nullptr;
+    for (const Option& option : options)
+    {
+        if (!option.with.empty() || option.value.empty())
+            continue;
+        if (output)
+            throw std::invalid_argument(output->name + " and " + option.name + " cannot go together");
+        output = &option;
+    }
+    if (!output)
+        throw std::invalid_argument("no option says what to write");
+    for (const Option& option : options)
+    {
+        const bool belongs = std::find(option.with.begin(), option.with.end(), output->name) != option.with.end();
+        if (belongs && option.needed && option.value.empty())
+            throw std::invalid_argument(output->name + " needs " + option.name);
+        if (!belongs && !option.with.empty() && !option.value.empty())
+            throw std::invalid_argument(option.name + " does not go with " + output->name);
+    }
+}
+
+double ParseNumber(const std::string& name, const std::string& text, int low, int high)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(number >= low && number <= high))
+        throw std::invalid_argument(name + " takes a number from " + std::to_string(low) + " to " +
+                                    std::to_string(high) + ", not \"" + text + "\"");
+    return number;
 }
 
 void WriteClockSounds(const std::string& outDir, const std::string& wavDir)
@@ -89,7 +153,7 @@
     }
 }
 
-void WriteListenSongs(const std::string& dir, const std::string& entries)
+void WriteListenSongs(const std::string& dir, const std::vector<SoundGen::ListenEntry>& entries)
 {
     // Vorbis at about 128 kbit/s, as music files commonly are.
     constexpr float kSongQuality = 0.4f;
@@ -97,7 +161,7 @@
     std::filesystem::create_directories(dir);
     std::string list;
     std::uint32_t seed = 0x11571e4u;
-    for (const SoundGen::ListenEntry& entry : SoundGen::ParseListenList(entries))
+    for (const SoundGen::ListenEntry& entry : entries)
     {
         const std::filesystem::path path = std::filesystem::path(dir) / entry.fileName;
         std::string decoded = "-";
@@ -132,52 +196,34 @@
 int main(int argc, char** argv)
 {
     std::string outDir, wavDir, toneDir, songFile, quarterFile, baseHz, listenDir, listSpec, seconds;
-    for (int i = 1; i + 1 < argc; i += 2)
-    {
-        const std::string key = argv[i];
-        if (key == "--out")
-            outDir = argv[i + 1];
-        else if (key == "--wav")
-            wavDir = argv[i + 1];
-        else if (key == "--tones")
-            toneDir = argv[i + 1];
-        else if (key == "--song")
-            songFile = argv[i + 1];
-        else if (key == "--quarter-song")
-            quarterFile = argv[i + 1];
-        else if (key == "--base-hz")
-            baseHz = argv[i + 1];
-        else if (key == "--seconds")
-            seconds = argv[i + 1];
-        else if (key == "--listen-songs")
-            listenDir = argv[i + 1];
-        else if (key == "--list")
-            listSpec = argv[i + 1];
-        else
-            return Usage();
-    }
-    const int outputs =
-        !outDir.empty() + !toneDir.empty() + !songFile.empty() + !quarterFile.empty() +
-        !listenDir.empty();
-    if (outputs != 1 || argc % 2 == 0 || listenDir.empty() != listSpec.empty() ||
-        quarterFile.empty() != baseHz.empty() ||
-        (!seconds.empty() && songFile.empty() && quarterFile.empty()))
-        return Usage();
+    const std::vector<Option> options = {
+        {"--out", outDir},
+        {"--wav", wavDir, {"--out"}},
+        {"--tones", toneDir},
+        {"--song", songFile},
+        {"--quarter-song", quarterFile},
+        {"--base-hz", baseHz, {"--quarter-song"}, true},
+        {"--seconds", seconds, {"--song", "--quarter-song"}},
+        {"--listen-songs", listenDir},
+        {"--list", listSpec, {"--listen-songs"}, true},
+    };
     double base = 0.0;
-    if (!baseHz.empty())
-    {
-        char* end = nullptr;
-        base = std::strtod(baseHz.c_str(), &end);
-        if (*end != '\0' || !(base >= 100.0 && base <= 10000.0))
-            return Usage();
-    }
     SoundGen::TestTone song = SoundGen::Song();
-    if (!seconds.empty())
-    {
-        char* end = nullptr;
-        song.seconds = std::strtod(seconds.c_str(), &end);
-        if (*end != '\0' || !(song.seconds >= 1.0 && song.seconds <= 600.0))
-            return Usage();
+    std::vector<SoundGen::ListenEntry> entries;
+    try
+    {
+        ReadOptions(options, argc, argv);
+        CheckOptions(options);
+        if (!baseHz.empty())
+            base = ParseNumber("--base-hz", baseHz, 100, 10000);
+        if (!seconds.empty())
+            song.seconds = ParseNumber("--seconds", seconds, 1, 600);
+        if (!listSpec.empty())
+            entries = SoundGen::ParseListenList(listSpec);
+    }
+    catch (const std::exception& error)
+    {
+        return Usage(error.what());
     }
     try
     {
@@ -186,7 +232,7 @@
         else if (!toneDir.empty())
             WriteTestTones(toneDir);
         else if (!listenDir.empty())
-            WriteListenSongs(listenDir, listSpec);
+            WriteListenSongs(listenDir, entries);
         else if (!quarterFile.empty())
             WriteQuarterSong(quarterFile, SoundGen::QuarterSong(song.seconds, base));
         else
